The SNTP client tests send every query with the default time-out and then advance the manual clock by that whole amount at once. A client that ignored the time-out it was given, or gave up too early, could still pass. The tests should also cover time-outs shorter and longer than the default, both for a silent server and for one whose reply is not for us. They should pin down that the query stays open until the last millisecond and then fails once. They should also show that an answered query reports nothing more when its time-out passes later.

The fixture's Ask hands SntpClient::kDefaultTimeout to client.query, and AnswerOrTimeOut advances the manual clock by the same constant when no result has arrived. The time-out is a parameter of query, but these helpers only ever give it one value. The tests that go through them therefore cannot tell whether the client honours the argument or has the default built in.

The single large step of the clock hides a second weakness. AnswerOrTimeOut moves from the moment of the query straight to 3000 ms later, and then pumps once. A client that armed its timer for 100 ms would have its timer due after that step just as a correct one would. The fixture looks at the result only after the jump, so it learns that the time-out came, but not when.

The third gap is the number of callbacks. The lambda in Ask does nothing but assign to result, so a second call would silently overwrite the first. The header promises that the callback runs exactly once, and the likeliest way to break that is a timer left running after an answer. The test with the server ahead checks that the client is no longer busy, but it leaves the clock where it is, so such a timer would never become due there.

I make the time-out a member of the fixture that starts at the default, and both Ask and the clock step read it. An extra parameter on Ask would be the obvious alternative, but then the helper that advances the clock would need the same value again, and the two could drift apart. With a member, a test sets the time-out once before asking, much as it already sets fields on peer. Tests that leave it alone still send 3000 ms and still advance by 3000 ms.

To look at the moment just before the time-out, I need the waiting separated from the clock movement. AwaitAnswer takes over the two existing waits, for the request to reach the peer and then up to 200 ms for an answer, and it leaves the manual clock alone. PassTimeout advances the clock by the current time-out and pumps. AnswerOrTimeOut then calls the first, and calls the second if there is no result, so it keeps its name and its behaviour for the tests that use it.

The new test takes three rows: a silent peer with 250 ms, a peer that returns a foreign originate timestamp with 1500 ms, and a silent peer with 8000 ms. None of these equals the default, and they lie on both sides of it. The foreign reply is worth a row because the client is meant to ignore it. Such a reply must neither end the query early nor push the time-out back. Waiting with AwaitAnswer first gives that reply its chance to arrive before the clock moves.

Take the 250 ms row. If I ask for 250 ms under the present helpers, I cannot, because the client receives 3000 ms and the clock jumps by 3000 ms. With the member set to 250 ms, the clock goes to 249 ms after the query, and I expect no result and a busy client. One more millisecond must produce the failure. A client that wrongly used 3000 ms would still be waiting at 250 ms, so the assertion on the result would fail.

The 8000 ms row catches the opposite mistake. At 7999 ms a client with the default built in would already have reported a time-out, so the check that no result exists would fail. The boundary itself is exact: the loop's timers fire when they are due at the current time, and the clock stands still unless a test moves it. Real delays on the machine therefore cannot shift the point at which the timer becomes due.

For the callback count I add calls, which the lambda increments. The new test resets it for each row, along with result and peer.requests, because a leftover request count would let the first wait finish before the new request had arrived. After the time-out it expects one call, an unanswered result, an error starting with "no answer from ", and a client that is no longer busy. I compare only the start of the message and leave the text after it open.

In the test with the server ahead, I let the time-out pass after the answer has been checked, then expect calls to be 1 and the result still to be answered. With a stale timer that reported a failure, calls would become 2 and the stored result would be overwritten. The extra cost in real time is small: each row of the new test may spend the 200 ms that AwaitAnswer allows for an answer, while the seconds of the time-outs themselves pass only on the manual clock.

@@ -54,25 +54,35 @@
   SntpTestPeer peer{loop};
   SntpClient client{loop};
   std::optional<SntpResult> result;
+  int calls = 0;  // how often a callback has run
+  platform::Duration timeout = SntpClient::kDefaultTimeout;  // given to the next Ask
 
   void SetUp() override { ASSERT_TRUE(peer.start()); }
   // The callback may run before query returns, so a test that asks again has to reset `result`
   // first, not afterwards.
   void Ask(const std::string& server) {
-    client.query(server, SntpClient::kDefaultTimeout, [this](const SntpResult& r) { result = r; });
+    client.query(server, timeout, [this](const SntpResult& r) {
+      result = r;
+      ++calls;
+    });
   }
-  // Waits for the peer to have seen the request and handled it, then lets the time-out pass.
-  void AnswerOrTimeOut() {
+  // Waits for the peer to have seen the request and handled it; leaves the manual clock alone.
+  void AwaitAnswer() {
     // The first wait ends once the request has reached the peer or a result is there. The second
     // gives an answer already on its way 200 ms to arrive.
     loop.pumpUntil([&] { return result.has_value() || peer.requests > 0; }, 5s);
     loop.pumpUntil([&] { return result.has_value(); }, 200ms);
-    // Nobody else moves the manual clock, so a query without an answer would stay open. Advancing
-    // it by the full 3000 ms makes the timer due, and the pump runs it.
-    if (!result) {
-      clock.advance(SntpClient::kDefaultTimeout);
-      loop.pump(0ms);
-    }
+  }
+  // Nobody else moves the manual clock, so a query without an answer would stay open. Advancing
+  // it by the whole time-out makes the timer due, and the pump runs it.
+  void PassTimeout() {
+    clock.advance(timeout);
+    loop.pump(0ms);
+  }
+  // Waits for an answer and lets the time-out pass if none has come.
+  void AnswerOrTimeOut() {
+    AwaitAnswer();
+    if (!result) PassTimeout();
   }
 };
 }  // namespace
@@ -87,6 +97,10 @@
   EXPECT_GE(result->delaySeconds, 0.0);
   EXPECT_EQ(result->stratum, 2);
   EXPECT_FALSE(client.busy());
+  // The answer has ended the query, so its time-out passing later must not report anything more.
+  PassTimeout();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(result->answered);
 }
 
 TEST_F(SntpFixture, FaultyAnswersAreRejected) {
@@ -115,6 +129,37 @@
   }
 }
 
+TEST_F(SntpFixture, TimesOutAtTheGivenTimeAndNotBefore) {
+  struct Case {
+    SntpTestPeer::Behaviour behaviour;
+    platform::Duration timeout;
+  } cases[] = {
+      {SntpTestPeer::Behaviour::kSilent, 250ms},
+      {SntpTestPeer::Behaviour::kForeignOriginate, 1500ms},  // the ignored reply changes nothing
+      {SntpTestPeer::Behaviour::kSilent, 8000ms},
+  };
+  for (const auto& c : cases) {
+    result.reset();
+    calls = 0;
+    peer.requests = 0;
+    peer.behaviour = c.behaviour;
+    timeout = c.timeout;
+    Ask(peer.address());
+    AwaitAnswer();
+    clock.advance(timeout - 1ms);
+    loop.pump(0ms);
+    EXPECT_FALSE(result.has_value()) << timeout.count();
+    EXPECT_TRUE(client.busy()) << timeout.count();
+    clock.advance(1ms);
+    loop.pump(0ms);
+    ASSERT_TRUE(result.has_value()) << timeout.count();
+    EXPECT_FALSE(result->answered);
+    EXPECT_EQ(result->error.rfind("no answer from ", 0), 0u) << result->error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(client.busy());
+  }
+}
+
 TEST_F(SntpFixture, UnsetOrUnknownServerFailsAtOnce) {
   for (const char* server : {"0", "", "no-such-host.invalid"}) {
     result.reset();
